The receive path reads values from the modem's answer lines through an untyped output pointer whose real type depends on the response type passed with it. It does this even for its own internal calls, so the compiler cannot catch a mismatch between the two. The dispatch also repeats nearly the same trace call in twelve cases, which buries what each answer does.

Please restructure this so that the dispatch obtains typed values directly and each case shows just its action. RxAtLine must keep its signature and results, and the trace texts, their order and the engine state must stay exactly as they are.

The weak point is the way Dispatch gets its values. For a request id, a network-initiated status, a chip answer or an MNC length it calls ExtractValue, which sets a DWORD to 0, passes its address to RxAtLine as a void pointer and returns whatever was written. RxAtLine then casts that pointer back according to the response type. So the type argument decides both how the line is read and what kind of memory the pointer is taken to be.

Nothing checks that agreement. CollectNmea passes a character block, TakePositionReport passes a GNSS_FIXDATA record, and ExtractValue passes a DWORD, all through the same parameter. If someone paired GNSS_RESPONSE_NMEA with the address of a DWORD, it would compile without complaint and go wrong at run time. The present calls are all paired correctly, so this is a matter of structure and not a wrong result today.

The second difficulty is in Dispatch itself. Twelve of its thirteen cases begin with a GnssLog call that differs from its neighbours only in the response name and, for NMEA and position reports, in the added "Ignore next OK". Most of these calls take two lines, while the action behind them is often one line. Someone following what an answer does to the engine has to read past all of that.

I want the reading of a value to be a function with a real return type. ReadSessionId, ReadNiStatus, ReadGnssChip and ReadMncLength each take the line and return a DWORD, and AppendNmeaLine takes a character block and the line. Dispatch, CollectNmea and TakePositionReport then call what they need directly, and passing a DWORD where a block is expected becomes a compile error.

RxAtLine has to stay as it is from outside. It is declared in the header with a documented contract for each response type, and other code may use it that way. I therefore keep its signature and turn the cases that held parsing code into short adapters over the same functions. The untyped pointer then exists only at that public boundary, and there is one implementation of each value, which the dispatch and RxAtLine share.

One alternative is to have RxAtLine return a variant, or to split it into several public functions. Either would need a change to the header and to whoever calls it, which is more than this problem deserves. Another is to keep ExtractValue and merely restrict the types it accepts, but it would still send a DWORD address through a void pointer and would leave the other two internal calls untouched.

For the trace I use one function, ReceivedText, that maps a response type to its complete text, and a single GnssLog call ahead of the switch in Dispatch. I keep complete texts and do not assemble them from a name and a suffix, because the strings then remain searchable in the source. An array indexed by the numeric type would be shorter, but it would depend on the order of the enumeration without anything to enforce it.

Order matters here. In the present code the trace line is the first statement of each case, so it precedes any state change and any further message from CollectNmea, TakePositionReport or CloseBlock. A single call just before the switch keeps that order. GNSS_RESPONSE_UNKNOWN writes no trace line in Dispatch now, so ReceivedText returns nullptr for it and the call is skipped. The same null result covers a value outside the enumeration.

One message needs special care. The MNC length line is written with __func__ inside RxAtLine, so its text contains that name. Once the reading moves to ReadMncLength, __func__ would expand to the new name and the trace would change. I add the constant kExtractFunction with the value "RxAtLine" beside kRxFunction, which already solves the same kind of problem for the dispatch lines.

Take the line "+XLCSLSR: request id 7" as an example. kSessionIdIndex is 21, which is where the digit stands. Today ExtractValue starts from 0, RxAtLine writes 7 through the pointer, and m_dwReceivedSessionId becomes 7. With the new functions, ReadSessionId returns 7 straight from the same TextAt and ReadInteger calls. If the line ends after "id", it has 20 characters, TextAt gives an empty text, and the id is 0 in both versions.

The answer `+CRSM: 144,0,"02` shows the other path. The status text is 144, which is kCrsmSuccess, and the two characters at kCrsmMncIndex are "02". Both versions write "MNC Length=2" under the name RxAtLine and store 2 in m_uiCRSMStatus. With a status of 106 both store 0 and do not write the MNC length line. For "+XLCSSWITCH : 1,2" the text "1,2" holds two fields, so the chip is GNSS_CHIP_PV7710 either way, and any other field count still gives GNSS_CHIP_RXA7300.

Null output pointers deserve a check, because RxAtLine accepts them. The NMEA, switch and CRSM cases currently return at once on null, and the request id and network-initiated cases skip the assignment. I keep a null test in front of each call, so ReadMncLength does not run and does not log when there is nowhere to store its result. The stop case still sets its event regardless of the pointer, and Dispatch now sets that event itself instead of calling RxAtLine with a null pointer.

The NMEA append must keep its bounds exactly. It stops at a zero byte in the line, leaves a block without a terminator alone, and copies at most up to kNmeaBlockCapacity before it writes the zero terminator. I move that loop into AppendNmeaLine unchanged apart from the early exit for null, which stays with the caller in RxAtLine. CollectNmea keeps its own length accounting, since its count of length plus 2 is separate from what is copied.

The tests should pin down that the two routes agree. For a request id, a switch answer with two and with three fields, and a CRSM answer with and without success, RxAtLine and a line sent through UsbRxBufferCallback should give the same number. A null pointer with GNSS_RESPONSE_CRSM should leave no MNC length message, and one with GNSS_RESPONSE_STOPFIX should still set the stop event. If the trace can be captured in a test, comparing the text for each of the twelve traced types is worthwhile, because that is where a slip in this restructuring would most easily go unnoticed.

@@ -15,6 +15,8 @@
 
 // The dispatch lines carry the name of the function that cuts the lines.
 constexpr const char* kRxFunction = "UsbRxBufferCallback";
+// The line that reports the MNC length carries the name of the extractor.
+constexpr const char* kExtractFunction = "RxAtLine";
 
 // Indexes of the values in the answer lines.
 constexpr std::size_t kSessionIdIndex = 21;  // "+XLCSLSR: request id" and one separator
@@ -56,6 +58,37 @@
                         std::size_t count = std::string_view::npos) {
     if (index >= line.size()) return {};
     return line.substr(index, count);
+}
+
+// The readers of the answer lines' values.  A line too short to have a
+// character at a value's index reads as if the text from there on were empty.
+
+// The modem's request id; 0 when the line has none.
+DWORD ReadSessionId(std::string_view line) {
+    return static_cast<DWORD>(ReadInteger(TextAt(line, kSessionIdIndex)));
+}
+
+// The network-initiated status; 0 when the line has none.
+DWORD ReadNiStatus(std::string_view line) {
+    return static_cast<DWORD>(ReadInteger(TextAt(line, kLrmtIndex)));
+}
+
+// Exactly two comma-separated fields mean PV7710, any other number RXA7300.
+DWORD ReadGnssChip(std::string_view line) {
+    FieldTokenizer tokenizer(std::string(TextAt(line, kSwitchIndex)).c_str(), ",");
+    int fields = 0;
+    while (tokenizer.NextField() != nullptr) ++fields;
+    return fields == 2 ? GNSS_CHIP_PV7710 : GNSS_CHIP_RXA7300;
+}
+
+// The MNC length; 0 when the answer's status is not success.
+DWORD ReadMncLength(std::string_view line) {
+    const LONG status = ReadInteger(TextAt(line, kCrsmStatusIndex, kCrsmStatusLength));
+    if (status != kCrsmSuccess) return 0;
+    const LONG mnc = ReadInteger(TextAt(line, kCrsmMncIndex, kCrsmMncLength));
+    GnssLog(GNSS_LEVEL_INFO, "[%s] %s INFO: MNC Length=%d", TAG_MODEM, kExtractFunction,
+            static_cast<int>(mnc));
+    return static_cast<DWORD>(mnc);
 }
 
 void SetEventIfExists(const gnss::os::EventHandle& event) {
@@ -76,6 +109,21 @@
     }
     std::memset(s.m_NmeaBlock, 0, sizeof s.m_NmeaBlock);
     s.m_dwNmeaBlockLength = 0;
+}
+
+// Bounded concatenation to a block of NMEA_BLOCK_SIZE characters: the line up
+// to a zero byte, then CR LF, never past the block's last character before
+// its terminator.
+void AppendNmeaLine(char* block, std::string_view line) {
+    std::size_t used = ::strnlen(block, NMEA_BLOCK_SIZE);
+    if (used >= NMEA_BLOCK_SIZE) return;  // not a terminated block: leave it alone
+    const std::string_view text = line.substr(0, line.find('\0'));
+    for (std::string_view piece : {text, std::string_view("\r\n")}) {
+        const std::size_t n = std::min(piece.size(), kNmeaBlockCapacity - used);
+        std::memcpy(block + used, piece.data(), n);
+        used += n;
+        block[used] = '\0';
+    }
 }
 
 void CollectNmea(RECEIVE_PATH_STATE& s, std::string_view line) {
@@ -92,7 +140,7 @@
                 TAG_MODEM, kRxFunction, static_cast<unsigned>(length));
     } else {
         if (s.m_dwNmeaBlockLength + 2 + length > kNmeaBlockCapacity) PostNmeaBlock(s);
-        RxAtLine(GNSS_RESPONSE_NMEA, line, s.m_NmeaBlock);
+        AppendNmeaLine(s.m_NmeaBlock, line);
         s.m_dwNmeaBlockLength += static_cast<DWORD>(length + 2);
     }
     s.eRespTypeForOK = GNSS_RESPONSE_NMEA;
@@ -113,7 +161,7 @@
                 kRxFunction);
         return;
     }
-    RxAtLine(GNSS_RESPONSE_NAVDATA, line, s.m_pFixData);
+    ParseXLCSLSR(std::string(line).c_str(), s.m_pFixData);
     s.eRespTypeForOK = GNSS_RESPONSE_NAVDATA;
     s.m_bIgnoreNextOK = 1;
 }
@@ -152,73 +200,68 @@
     SetEventIfExists(EngineEvents().m_hATResponseEvent);
 }
 
-DWORD ExtractValue(GNSS_RESPONSE_TYPE type, std::string_view line) {
-    DWORD value = 0;
-    RxAtLine(type, line, &value);
-    return value;
+// The dispatch line's text for a response type; nullptr for a type without one.
+const char* ReceivedText(GNSS_RESPONSE_TYPE type) {
+    switch (type) {
+        case GNSS_RESPONSE_NMEA: return "GNSS_RESPONSE_NMEA Received. Ignore next OK";
+        case GNSS_RESPONSE_STARTFIX: return "GNSS_RESPONSE_STARTFIX Received";
+        case GNSS_RESPONSE_OK: return "GNSS_RESPONSE_OK Received";
+        case GNSS_RESPONSE_ERROR: return "GNSS_RESPONSE_ERROR Received";
+        case GNSS_RESPONSE_NAVDATA: return "GNSS_RESPONSE_NAVDATA Received. Ignore next OK";
+        case GNSS_RESPONSE_NAVERROR: return "GNSS_RESPONSE_NAVERROR Received";
+        case GNSS_RESPONSE_STOPFIX: return "GNSS_RESPONSE_STOPFIX Received";
+        case GNSS_RESPONSE_NIREQUEST: return "GNSS_RESPONSE_NIREQUEST Received";
+        case GNSS_RESPONSE_SWITCH: return "GNSS_RESPONSE_SWITCH Received";
+        case GNSS_RESPONSE_IMSI: return "GNSS_RESPONSE_IMSI Received";
+        case GNSS_RESPONSE_CRSM: return "GNSS_RESPONSE_CRSM Received";
+        case GNSS_RESPONSE_SPECTRUANALYZER: return "GNSS_RESPONSE_SPECTRUANALYZER Received";
+        case GNSS_RESPONSE_UNKNOWN: break;
+    }
+    return nullptr;
 }
 
 void Dispatch(RECEIVE_PATH_STATE& s, GNSS_RESPONSE_TYPE type, std::string_view line) {
     ENGINE_STATE& engine = Engine();
+    if (const char* text = ReceivedText(type))
+        GnssLog(GNSS_LEVEL_INFO, "[%s] %s %s", TAG_MODEM, kRxFunction, text);
     switch (type) {
         case GNSS_RESPONSE_NMEA:
-            GnssLog(GNSS_LEVEL_INFO, "[%s] %s GNSS_RESPONSE_NMEA Received. Ignore next OK",
-                    TAG_MODEM, kRxFunction);
             CollectNmea(s, line);
             break;
         case GNSS_RESPONSE_STARTFIX:
-            GnssLog(GNSS_LEVEL_INFO, "[%s] %s GNSS_RESPONSE_STARTFIX Received", TAG_MODEM,
-                    kRxFunction);
-            engine.m_dwReceivedSessionId = ExtractValue(type, line);
+            engine.m_dwReceivedSessionId = ReadSessionId(line);
             break;
         case GNSS_RESPONSE_OK:
-            GnssLog(GNSS_LEVEL_INFO, "[%s] %s GNSS_RESPONSE_OK Received", TAG_MODEM, kRxFunction);
             if (s.m_bIgnoreNextOK == 0)
                 CompleteCommand(1);
             else
                 CloseBlock(s);
             break;
         case GNSS_RESPONSE_ERROR:
-            GnssLog(GNSS_LEVEL_INFO, "[%s] %s GNSS_RESPONSE_ERROR Received", TAG_MODEM,
-                    kRxFunction);
             CompleteCommand(0);
             break;
         case GNSS_RESPONSE_NAVDATA:
-            GnssLog(GNSS_LEVEL_INFO, "[%s] %s GNSS_RESPONSE_NAVDATA Received. Ignore next OK",
-                    TAG_MODEM, kRxFunction);
             TakePositionReport(s, line);
             break;
         case GNSS_RESPONSE_NAVERROR:
-            GnssLog(GNSS_LEVEL_INFO, "[%s] %s GNSS_RESPONSE_NAVERROR Received", TAG_MODEM,
-                    kRxFunction);
             AddInternalEvent(NAVERROR_NOTIFICATION, nullptr, 0);
             break;
         case GNSS_RESPONSE_STOPFIX:
-            GnssLog(GNSS_LEVEL_INFO, "[%s] %s GNSS_RESPONSE_STOPFIX Received", TAG_MODEM,
-                    kRxFunction);
-            RxAtLine(type, line, nullptr);
+            SetEventIfExists(EngineEvents().m_hWaitForStopComplete);
             break;
         case GNSS_RESPONSE_NIREQUEST:
-            GnssLog(GNSS_LEVEL_INFO, "[%s] %s GNSS_RESPONSE_NIREQUEST Received", TAG_MODEM,
-                    kRxFunction);
-            engine.m_dwLRMTStatus = ExtractValue(type, line);
+            engine.m_dwLRMTStatus = ReadNiStatus(line);
             break;
         case GNSS_RESPONSE_SWITCH:
-            GnssLog(GNSS_LEVEL_INFO, "[%s] %s GNSS_RESPONSE_SWITCH Received", TAG_MODEM,
-                    kRxFunction);
-            engine.m_dwGnssChip = ExtractValue(type, line);
+            engine.m_dwGnssChip = ReadGnssChip(line);
             break;
         case GNSS_RESPONSE_IMSI:
-            GnssLog(GNSS_LEVEL_INFO, "[%s] %s GNSS_RESPONSE_IMSI Received", TAG_MODEM, kRxFunction);
             EngineSetImsi(std::string(line));
             break;
         case GNSS_RESPONSE_CRSM:
-            GnssLog(GNSS_LEVEL_INFO, "[%s] %s GNSS_RESPONSE_CRSM Received", TAG_MODEM, kRxFunction);
-            engine.m_uiCRSMStatus = ExtractValue(type, line);
+            engine.m_uiCRSMStatus = ReadMncLength(line);
             break;
         case GNSS_RESPONSE_SPECTRUANALYZER:
-            GnssLog(GNSS_LEVEL_INFO, "[%s] %s GNSS_RESPONSE_SPECTRUANALYZER Received", TAG_MODEM,
-                    kRxFunction);
             EngineAppendSpectrumLine(std::string(line));
             break;
         case GNSS_RESPONSE_UNKNOWN:
@@ -325,25 +368,11 @@
 void RxAtLine(GNSS_RESPONSE_TYPE type, std::string_view line, void* out) {
     auto* value = static_cast<DWORD*>(out);
     switch (type) {
-        case GNSS_RESPONSE_NMEA: {
-            if (out == nullptr) return;
-            // Bounded concatenation: the line up to a zero byte, then CR LF,
-            // never past the block's last character before its terminator.
-            auto* block = static_cast<char*>(out);
-            std::size_t used = ::strnlen(block, NMEA_BLOCK_SIZE);
-            if (used >= NMEA_BLOCK_SIZE) return;  // not a terminated block: leave it alone
-            std::string_view text = line.substr(0, line.find('\0'));
-            for (std::string_view piece : {text, std::string_view("\r\n")}) {
-                const std::size_t n = std::min(piece.size(), kNmeaBlockCapacity - used);
-                std::memcpy(block + used, piece.data(), n);
-                used += n;
-                block[used] = '\0';
-            }
-            break;
-        }
+        case GNSS_RESPONSE_NMEA:
+            if (out != nullptr) AppendNmeaLine(static_cast<char*>(out), line);
+            break;
         case GNSS_RESPONSE_STARTFIX:
-            if (value != nullptr)
-                *value = static_cast<DWORD>(ReadInteger(TextAt(line, kSessionIdIndex)));
+            if (value != nullptr) *value = ReadSessionId(line);
             break;
         case GNSS_RESPONSE_NAVDATA:
             if (out != nullptr)
@@ -353,30 +382,14 @@
             SetEventIfExists(EngineEvents().m_hWaitForStopComplete);
             break;
         case GNSS_RESPONSE_NIREQUEST:
-            if (value != nullptr)
-                *value = static_cast<DWORD>(ReadInteger(TextAt(line, kLrmtIndex)));
-            break;
-        case GNSS_RESPONSE_SWITCH: {
-            if (value == nullptr) return;
-            FieldTokenizer tokenizer(std::string(TextAt(line, kSwitchIndex)).c_str(), ",");
-            int fields = 0;
-            while (tokenizer.NextField() != nullptr) ++fields;
-            *value = fields == 2 ? GNSS_CHIP_PV7710 : GNSS_CHIP_RXA7300;
-            break;
-        }
-        case GNSS_RESPONSE_CRSM: {
-            if (value == nullptr) return;
-            const LONG status = ReadInteger(TextAt(line, kCrsmStatusIndex, kCrsmStatusLength));
-            if (status == kCrsmSuccess) {
-                const LONG mnc = ReadInteger(TextAt(line, kCrsmMncIndex, kCrsmMncLength));
-                GnssLog(GNSS_LEVEL_INFO, "[%s] %s INFO: MNC Length=%d", TAG_MODEM, __func__,
-                        static_cast<int>(mnc));
-                *value = static_cast<DWORD>(mnc);
-            } else {
-                *value = 0;
-            }
-            break;
-        }
+            if (value != nullptr) *value = ReadNiStatus(line);
+            break;
+        case GNSS_RESPONSE_SWITCH:
+            if (value != nullptr) *value = ReadGnssChip(line);
+            break;
+        case GNSS_RESPONSE_CRSM:
+            if (value != nullptr) *value = ReadMncLength(line);
+            break;
         default:
             break;
     }
